The character placement test and the box character test check the formatter's layouts only with its short cuts on, which is the default. `SetShortCuts(false)` is documented to give the same layout, but neither test holds it to that. Both tests should check their expected characters, width and height in both modes, and a failure should say which mode was active.

Both loops take a `LineCase`, reset `m_state`, format the text once and compare `Dump(f)`, `LineWidth()` and `LineHeight()` with the expected values. Neither loop touches the formatter's short cut setting. `CLineFormatter` takes its short cuts by default: it reads runs of plain characters at once and measures each character once per face and size. `SetShortCuts(false)` makes it read and measure every character by itself, and the header says that both ways give the same layout. The expected values therefore pin only one of the two ways, and a mistake in the other would pass these tests unnoticed.

The expected values do not depend on the mode, so the existing tables can serve both. I run each case twice, in an inner loop over `true` and `false` that calls `m_formatter->SetShortCuts`. A separate test that only compares one mode with the other would be weaker, because it would pass if both were wrong in the same way. Copying the tables into new tests would create two sets of numbers to maintain. An inner loop keeps one set of literals and holds both modes to it.

The reset of `m_state` has to move into the inner loop. The formatter gets the state through the request, and each pass should start from the same defaults whatever the previous pass did. The setting itself stays on the formatter between lines, so I set it explicitly at the start of each pass, including the pass with `true`. Otherwise every case after the first would run with the short cuts still off. A second `SCOPED_TRACE` inside the inner loop names the mode. Without it, a failure would show the case but leave open which of the two passes produced it.

The rows next to the loops show what this gives. For the rotated marks the text is formatted once today and must give `2:0+80`, width 80 and height 80. In future it is formatted twice, and both passes must give those same three results. The table row with `WWW` between two vertical rules expects each W to be 42 wide, the next rule at 200 and a line width of 402. Suppose the mode without short cuts measured W as 40. The present loop would still pass, because it never uses that mode. The new loop would fail in the pass with the short cuts off, since the dump would contain `2:80+40` instead of `2:80+42`, and the trace would name both the row and the mode.

The table rows are worth covering as well as the plain ones, because they mix box characters placed on the grid with single bytes whose advances are measured. I leave every expected string and number as it is, and the pass with the short cuts on repeats today's checks. The checks rest on the equality that the header promises, so if a row differs with the short cuts off, the formatter is at fault and not the row.

@@ -194,11 +194,17 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_state = PrintState();
-        CLineFormatter& f = Format(c.text);
-        EXPECT_EQ(Dump(f), c.dump);
-        EXPECT_EQ(f.LineWidth(), c.width);
-        EXPECT_EQ(f.LineHeight(), c.height);
+        // With the short cuts off every character is read and measured by itself; the layout must be
+        // the same.
+        for (const bool shortCuts : {true, false}) {
+            SCOPED_TRACE(shortCuts ? "short cuts on" : "short cuts off");
+            m_formatter->SetShortCuts(shortCuts);
+            m_state = PrintState();
+            CLineFormatter& f = Format(c.text);
+            EXPECT_EQ(Dump(f), c.dump);
+            EXPECT_EQ(f.LineWidth(), c.width);
+            EXPECT_EQ(f.LineHeight(), c.height);
+        }
     }
 }
 
@@ -225,11 +231,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_state = PrintState();
-        CLineFormatter& f = Format(c.text);
-        EXPECT_EQ(Dump(f), c.dump);
-        EXPECT_EQ(f.LineWidth(), c.width);
-        EXPECT_EQ(f.LineHeight(), c.height);
+        // The grid must hold for text read and measured character by character too.
+        for (const bool shortCuts : {true, false}) {
+            SCOPED_TRACE(shortCuts ? "short cuts on" : "short cuts off");
+            m_formatter->SetShortCuts(shortCuts);
+            m_state = PrintState();
+            CLineFormatter& f = Format(c.text);
+            EXPECT_EQ(Dump(f), c.dump);
+            EXPECT_EQ(f.LineWidth(), c.width);
+            EXPECT_EQ(f.LineHeight(), c.height);
+        }
     }
 }
 
